The EEPROM decoding tables are written by hand, with a byte offset and a width for each field, and nothing checks them. A mistyped offset, a forgotten field or a two-byte field stored into a one-byte member still compiles and quietly yields wrong board parameters. I want such mistakes caught early. Debug builds should stop on the first use of a table whose fields leave a gap, overlap or miss the block's length, and should say where. A member too narrow for its field should not compile. The existing tables must decode exactly as they do now.

Each decoding table is a list of fields, and every field carries its own byte offset, its width and the member it stores into. The offsets are literals, so whether a table describes its block without holes rests on the author's arithmetic. The comments record what is intended, for example "Continues the driver fields from byte 10 to byte 20", but no code compares the offsets with that intent. I want the tables to carry that check themselves.

The typical mistake is a shifted offset. In the KVL52205 table, `word(12, &R::w5)` follows `word(10, &R::w4)`. Suppose somebody types 13 instead of 12, and the block holds 0x34, 0x12 and 0x07 at bytes 12 to 14. The correct table gives `w5` the value 0x1234. The mistyped one gives 0x0712, because the numbers are little-endian, and nothing complains. The value looks plausible, and according to the record's own comments the board page takes its peak scale values from `w4` and `w5`.

The second mistake is a member that is too small. The comment above `word` says openly that a two-byte field into a `quint8` member keeps only the low byte. If a table said `word(14, &R::b2)` for a value of 0x1234, `b2` would end up as 0x34. That is a documented trap rather than a wanted feature, since none of the tables relies on it.

The two mistakes can be caught at different times. The member's type is known to the compiler, so a `static_assert` fits there. The offsets are ordinary function arguments stored in a `Field`, which also holds a `std::function`, so a table cannot simply become a `constexpr` object. Its layout therefore has to be examined when it is built, which happens once, because each table is a function-local static.

For the width I introduce `sized`, a template that takes the width as a template argument and refuses a member with fewer bytes than that. `word` and `byte` become thin wrappers around it. The configuration table calls `field` directly with width 3 for `bytes1to3` and `bytes4to6`, which would bypass the check, so I add `triple` and use it there. Both members are `qint32`, so they have room for three bytes.

The width rule has to be "at least as wide", not "exactly as wide". The KVL52205 table stores the single byte 19 into `w12`, while the KVL52404 table stores a word from byte 26 into the same member. The configuration table likewise puts single bytes into `qint32` members. Demanding equal sizes would reject tables that are correct today, whereas a wider member loses nothing.

For the layout I add `covering`, which takes a name, the block size and the finished table, and returns the table. It keeps a running position that starts at 0. Every field must start at that position, and its width then moves the position on. After the last field the position must equal the size. One comparison per field finds both gaps and overlaps, and the final comparison finds a field that is missing from the end or one too many.

With the mistyped KVL52205 table, the running position is 12 after `w4`, but the next field starts at 13, so a debug build stops with "field at byte 13, expected at byte 12". If instead somebody drops `byte(12, &R::b5)` from the first buck table, every remaining field is in place, but the position ends at 12 while the size is 13. The final check then reports "fields end at byte 12, block ends at byte 13". Today both versions of these tables build and decode without any sign of trouble.

The correct KVL52205 table passes. Its shared driver fields take the position to 10, and the appended fields start at 10, 12, 14, 15, 16, 18, 19 and 20, so the position ends at 21. The 401 boost table has its own order of members but still ascends through 0, 1, 2, 4, 6, 7, 8, 10, 12 and 13, ending at 14. The check looks at byte positions only, so the order in which members are filled does not matter.

I considered computing the offsets instead, so that each field would start where the one before it ends. That would rule out gaps, but the offsets would vanish from the tables, and they are what a reader compares with the block's description. It would also turn a forgotten field in the middle into a silent shift of everything after it. Keeping the literals and checking them preserves the redundancy that makes the mistake detectable.

I check finished tables rather than the shared builders. `leadingFields`, `driverFields` and `powerStageFields` are always the start of a table here, so a fault in one of them shows up as soon as a table using it is built. The second-version boost table is nothing but `powerStageFields<BoostParams>()`, so it gets a size of 15 directly. Passing `__func__` as the name means the failure names the accessor that owns the table, without a string that somebody has to keep in step.

The failure goes through `Q_ASSERT_X`, because a bad table is a programming error and not something in the data read from a board. In a release build without assertions the conditions are not evaluated, so users never see the program stop for this reason. What remains there is one short loop per table on first use. `name` is used only by the assertions, hence the `Q_UNUSED`. The message is assembled only when a condition fails, so a correct table pays nothing for it.

Callers see no difference with the present tables: the accessors still return a reference to the same kind of list, with the same offsets, widths and members in the same order. A short block is also unaffected, since the size given to `covering` describes the table and not the bytes handed to `decode`. One mistake stays out of reach, namely two fields naming the same member, because a stored `std::function` does not reveal its target. Review and decoding tests still have to catch that.

A test should call all eight accessors in a debug build, which is enough to run each layout check. It is also worth decoding a block with distinct byte values through each table and comparing the members, since that covers the choice of member as well. For the configuration block, bytes 1 to 3 set to 0x01, 0x02 and 0x03 must still give `bytes1to3` the value 0x030201 through `triple`. The compile-time check needs no test beyond the tables building.

@@ -13,18 +13,58 @@
 
 template <typename Record> using Fields = EepromBlock::Fields<Record>;
 
-// The value is narrowed to the member's type when stored, so a two-byte field into a quint8 member
-// keeps only the low byte.
+// A field of Width bytes. The value is narrowed to the member's type when stored, so a two-byte
+// field into a quint8 member would keep only the low byte; such a member does not compile. A wider
+// member is fine.
+template <int Width, typename Record, typename Member>
+EepromBlock::Field<Record> sized(int at, Member Record::*m)
+{
+    static_assert(int(sizeof(Member)) >= Width, "the member is narrower than its EEPROM field");
+    return EepromBlock::field(at, Width, m);
+}
+
+template <typename Record, typename Member>
+EepromBlock::Field<Record> triple(int at, Member Record::*m)
+{
+    return sized<3>(at, m);
+}
+
 template <typename Record, typename Member>
 EepromBlock::Field<Record> word(int at, Member Record::*m)
 {
-    return EepromBlock::field(at, 2, m);
+    return sized<2>(at, m);
 }
 
 template <typename Record, typename Member>
 EepromBlock::Field<Record> byte(int at, Member Record::*m)
 {
-    return EepromBlock::field(at, 1, m);
+    return sized<1>(at, m);
+}
+
+// Returns the finished table. Debug builds first check that its fields cover the block's size bytes
+// in ascending order: the first starts at byte 0, each further one where the one before it ends,
+// and the last ends with the block. name is the table's accessor, for the failure message.
+template <typename Record>
+Fields<Record> covering(const char *name, int size, const Fields<Record> &fields)
+{
+    Q_UNUSED(name);
+    int next = 0;
+    for (const EepromBlock::Field<Record> &f : fields) {
+        Q_ASSERT_X(f.at == next, name,
+                   QByteArray("field at byte ")
+                       .append(QByteArray::number(f.at))
+                       .append(", expected at byte ")
+                       .append(QByteArray::number(next))
+                       .constData());
+        next += f.width;
+    }
+    Q_ASSERT_X(next == size, name,
+               QByteArray("fields end at byte ")
+                   .append(QByteArray::number(next))
+                   .append(", block ends at byte ")
+                   .append(QByteArray::number(size))
+                   .constData());
+    return fields;
 }
 
 // Bytes 0 to 5, alike in every block but the boost 401's: w0, b0, w1, b1.
@@ -97,11 +137,12 @@
     using R = DeviceConfig;
     // Bytes 1 to 3 and 4 to 6 are three-byte fields, so the table ends at byte 14, the parameter
     // block address.
-    static const Fields<R> fields{
-        byte(0, &R::byte0),   field(1, 3, &R::bytes1to3), field(4, 3, &R::bytes4to6),
-        byte(7, &R::byte7),   byte(8, &R::byte8),         byte(9, &R::chipCode),
-        byte(10, &R::byte10), byte(11, &R::byte11),       byte(12, &R::byte12),
-        byte(13, &R::byte13), byte(14, &R::paramsAddress)};
+    static const Fields<R> fields = covering<R>(
+        __func__, 15,
+        {byte(0, &R::byte0),   triple(1, &R::bytes1to3), triple(4, &R::bytes4to6),
+         byte(7, &R::byte7),   byte(8, &R::byte8),       byte(9, &R::chipCode),
+         byte(10, &R::byte10), byte(11, &R::byte11),     byte(12, &R::byte12),
+         byte(13, &R::byte13), byte(14, &R::paramsAddress)});
     return fields;
 }
 
@@ -109,10 +150,11 @@
 {
     using R = DriverParams;
     // Continues the driver fields from byte 10 to byte 20.
-    static const Fields<R> fields =
+    static const Fields<R> fields = covering<R>(
+        __func__, 21,
         driverFields() + Fields<R>{word(10, &R::w4),  word(12, &R::w5),  byte(14, &R::b2),
                                    byte(15, &R::b3),  word(16, &R::w10), byte(18, &R::b5),
-                                   byte(19, &R::w12), byte(20, &R::b7)};
+                                   byte(19, &R::w12), byte(20, &R::b7)});
     return fields;
 }
 
@@ -120,12 +162,13 @@
 {
     using R = DriverParams;
     // Continues from byte 10 to byte 31, filling the members the KVL52205 table leaves untouched.
-    static const Fields<R> fields =
+    static const Fields<R> fields = covering<R>(
+        __func__, 32,
         driverFields() + Fields<R>{word(10, &R::w6),  word(12, &R::w7),  word(14, &R::w8),
                                    word(16, &R::w9),  byte(18, &R::b3),  byte(19, &R::b4),
                                    word(20, &R::w10), byte(22, &R::b5),  word(23, &R::w11),
                                    byte(25, &R::b6),  word(26, &R::w12), word(28, &R::w13),
-                                   byte(30, &R::b7),  byte(31, &R::b8)};
+                                   byte(30, &R::b7),  byte(31, &R::b8)});
     return fields;
 }
 
@@ -133,9 +176,10 @@
 {
     using R = BuckParams;
     // The leading six bytes, then bytes 6 to 12: 13 bytes in all.
-    static const Fields<R> fields =
+    static const Fields<R> fields = covering<R>(
+        __func__, 13,
         leadingFields<R>() + Fields<R>{word(6, &R::w3), word(8, &R::w4), byte(10, &R::b3),
-                                       byte(11, &R::b4), byte(12, &R::b5)};
+                                       byte(11, &R::b4), byte(12, &R::b5)});
     return fields;
 }
 
@@ -143,8 +187,9 @@
 {
     using R = BuckParams;
     // Power-stage bytes 0 to 14, then three single bytes 15 to 17.
-    static const Fields<R> fields =
-        powerStageFields<R>() + Fields<R>{byte(15, &R::b3), byte(16, &R::b4), byte(17, &R::b5)};
+    static const Fields<R> fields = covering<R>(
+        __func__, 18,
+        powerStageFields<R>() + Fields<R>{byte(15, &R::b3), byte(16, &R::b4), byte(17, &R::b5)});
     return fields;
 }
 
@@ -152,9 +197,10 @@
 {
     using R = BuckParams;
     // Power-stage bytes 0 to 14, then six words up to byte 26: 27 bytes.
-    static const Fields<R> fields =
+    static const Fields<R> fields = covering<R>(
+        __func__, 27,
         powerStageFields<R>() + Fields<R>{word(15, &R::w6), word(17, &R::w7),  word(19, &R::w8),
-                                          word(21, &R::w9), word(23, &R::w10), word(25, &R::w11)};
+                                          word(21, &R::w9), word(23, &R::w10), word(25, &R::w11)});
     return fields;
 }
 
@@ -162,15 +208,17 @@
 {
     using R = BoostParams;
     // Its own layout, with single bytes first and the words from byte 2: 14 bytes.
-    static const Fields<R> fields{
-        byte(0, &R::b3), byte(1, &R::b4), word(2, &R::w0),  word(4, &R::w1),  byte(6, &R::b0),
-        byte(7, &R::b1), word(8, &R::w3), word(10, &R::w4), byte(12, &R::b5), byte(13, &R::b6)};
+    static const Fields<R> fields = covering<R>(
+        __func__, 14,
+        {byte(0, &R::b3), byte(1, &R::b4), word(2, &R::w0),  word(4, &R::w1),  byte(6, &R::b0),
+         byte(7, &R::b1), word(8, &R::w3), word(10, &R::w4), byte(12, &R::b5), byte(13, &R::b6)});
     return fields;
 }
 
 const EepromBlock::Fields<BoostParams> &EepromBlock::boostV2Fields()
 {
     // Exactly the power-stage bytes 0 to 14; decode leaves b3 to b6 at their previous values.
-    static const Fields<BoostParams> fields = powerStageFields<BoostParams>();
-    return fields;
-}
+    static const Fields<BoostParams> fields =
+        covering<BoostParams>(__func__, 15, powerStageFields<BoostParams>());
+    return fields;
+}
